Work deep inside a loop body can ask the innermost cLoopScope for its cancellation source, but only bodies on the thread that started the loop get it. Bodies on pool workers should get the same source, so cancelled work stops early wherever it runs.

A cLoopScope belongs to the thread it lives on, and cLoopScope::CurrentCancellation() answers for the calling thread. The thread that starts a loop keeps its scope while it runs bodies. A worker that joins goes straight from held.unlock() to RunChunks(*job), with no scope set up for that job. The job's cancellation field does not help here, because it is the source handed to the loop itself and a body does not see it. The glow code and the channel dilation pass CurrentCancellation() to their own ParallelFor calls, so on a worker they probably pass null and run to the end.

Take a scope holding source S, where S is cancelled while bodies of a loop are running. A body on the starting thread that calls cLoopScope::IsCancelled() gets true. A body of the same loop on a worker gets false today, because no scope is current there. With the change, the worker also gets true. If the starting thread has no scope, or its scope has no source, the captured pointer is null and the worker still sees null.

I let sJob capture the caller's current source when it is constructed, and let the worker hold a cLoopScope with that source around RunChunks. Reusing the job's cancellation field would be wrong, since a caller may leave it null on purpose when partial output would be harmful. For the same reason, the new field must not stop the outer loop: it only answers bodies that ask. The worker's scope passes 0 as maxThreads, so it adds no thread limit of its own.

Lifetime matters, because the source belongs to the caller. The worker's scope has to end before helpers is decremented, as the caller may return once that count reaches 0; an inner block does this. A test should make sure that a worker really runs a body, for example by having two bodies wait for each other, and check that both see the scope's source. A second loop outside the scope should then see null on every thread, which shows that nothing stays behind on the worker.

@@ -3,7 +3,9 @@
 // A loop is a job on the caller's stack. The caller lists it, wakes the workers and then works
 // through the job itself, taking chunks of indexes from an atomic counter; free workers join
 // and take chunks the same way. When the counter is past the end the caller unlists the job, so
-// no further worker can join, and waits until the workers that joined have left it.
+// no further worker can join, and waits until the workers that joined have left it. A worker
+// takes on the cancellation source of the caller's innermost loop scope while it is in the job,
+// so that a body finds the same source on whichever thread it runs.
 //
 // Tasks wait in a queue of the pool. A worker that finds no loop with room takes the oldest
 // task; a thread that waits for a task still queued takes it back and runs it itself, so a wait
@@ -98,6 +100,9 @@
     ParallelBody body = nullptr;
     void* context = nullptr;
     const cCancellation* cancellation = nullptr;
+    // The source of the caller's innermost loop scope, read as the caller makes the job. It does
+    // not stop this loop: it is what cLoopScope::CurrentCancellation gives the bodies on workers.
+    const cCancellation* scopeCancellation = cLoopScope::CurrentCancellation();
     // The job's counter runs over [0, end); the body gets begin + the counter's value.
     int32_t begin = 0;
     int64_t end = 0;
@@ -269,7 +274,12 @@
                 m_workAvailable.notify_one();
             }
             held.unlock();
-            RunChunks(*job);
+            {
+                // Ends before the worker leaves the job: the source is the caller's and may be
+                // gone once the loop has returned.
+                cLoopScope scope(0, job->scopeCancellation);
+                RunChunks(*job);
+            }
             held.lock();
             if (--job->helpers == 0)
                 m_helperLeft.notify_all();
